When the viewer waits for the view's workers, nothing on screen says so. `WaitForWorkers` can hold the interface for several seconds and `JoinImageWorkers` has no limit, so a slow live, history or playback worker looks like a viewer that hangs.

Once either wait has lasted a second, the "Frame Status" line should name the jobs that were told to stop and still run, with the seconds waited. Afterwards the line should show its previous text again, or any text written meanwhile. Jobs not told to stop are not named, and closing the view stays silent. Results and time limits stay the same.

The three waits in this part of the core all have the same shape. `WaitForWorkers` loops while `AnyWorkerBusy()` holds and the time is below `limit`, `JoinImageWorkers` loops while `AnyWorkerBusy()` holds with no limit, and `StopAndJoinWorkers` loops while any slot still has a thread. Each turn only calls `PumpMessagesFor(kPumpStep)`, which is 10 milliseconds of message handling. None of them tells the user anything.

That silence matters most on a disconnect. The session code cancels the workers, calls `WaitForWorkers` with `kDisconnectWait`, which is 5000, and also uses `JoinImageWorkers`, probably when the first wait gives up. The window still repaints because messages are handled, but a start is refused while a worker still runs, and nothing explains why. A worker held in a fetch from a slow unit is probably the usual reason.

The natural place for the explanation is the "Frame Status" line. The core owns it, it can be set from any thread, and `StopWorkers` already writes the "Frame %d of %d" text there. The main frame's own status text is the other candidate, but the frame interface has only a setter for it, so I could not put the earlier text back. `CFrameStatusLine` has both `Set` and `Text`, which is exactly what a temporary text needs.

The notice must only say true things. "Waiting for playback to stop" is wrong if nobody asked the playback to stop, and `WaitForWorkers` may rightly be used to let a job finish by itself. So I name a worker only when `IsWorkerRunning` is true and its run event is reset. `CancelWorkers` and `StopWorkers` both reset that event, so no new state is needed to know who was asked. It also keeps the notice from writing over the progress texts of a job that is still doing its normal work.

The worker alone is not always the right name. The auto test runs on the history worker, and an AVI export is stepped by the playback worker. `CAutoTest::IsRunning` and `CAVIExport::Active` tell these cases apart, so the user reads "the auto test" or "the AVI export" and not a job they never started. The single-file slot has only a run event and no thread of its own, so it is never busy and I leave it out of the list.

I put the notice into a small class local to this source file, `CWaitNotice`, built on the core's public members. Its destructor takes the text back, so a wait that times out cleans up in the same way as one that succeeds. A private member function on the core would need a declaration in the header for something that only the waits use.

Taking the text back needs some care, because a stopping worker or a press of Stop may write to the line during the wait. If the line no longer holds what the notice wrote, the newer text wins. At the next change of the notice that newer text becomes the one to come back, and at the end a foreign text is simply left alone. Reading the line and then setting it are two steps, so a text written exactly between them can be lost. I accept that for a status text that changes at most about once a second.

Take a live worker that needs 3.4 seconds to return after `CancelWorkers`, with "Frame 7 of 7" in the line and an unscaled limit of 5000. Today the line reads "Frame 7 of 7" for the whole time and the call returns true. With the notice it reads the same for the first second, then "Waiting for live viewing to stop (1 s)", then the same text with 2 s and 3 s. When the worker is idle, "Frame 7 of 7" is back and the call still returns true.

With two jobs the text follows them as they end. Suppose the auto test and an AVI export are both told to stop and the export ends after 2.3 seconds. The line first reads "Waiting for the auto test and the AVI export to stop (1 s)", and from 2.3 seconds on it reads "Waiting for the auto test to stop (2 s)". Short waits stay as quiet as they are now, because nothing is written during the first 1000 milliseconds.

Since two loops now need the same extra step, I move the loop itself into one helper, `PumpWhile`, with an optional limit and an optional notice. The condition keeps its order: first whether anything is busy, then whether time is left. `WaitForWorkers` still passes `ScaledTimeout(milliseconds)` and still asks `AnyWorkerBusy()` once more at the end, so a worker that finishes just as the time runs out still counts as idle. The delay of the notice is not scaled, because it concerns the person at the screen and not the speed of the machine.

`StopAndJoinWorkers` uses the same helper but passes no notice. It runs from the destructor, and setting the line calls the virtual `OnFrameStatusChanged`. By then the view that would show the text is going away, and a derived class's override is already out of reach from that destructor. Its test stays on `Exists`, for the reason the comment above it gives.

Because the waits handle messages, one wait can run inside another. The inner notice then finds the outer notice's text in the line, remembers it and puts it back, and the outer one recognises its own text again. The seconds belong to each wait, so a `JoinImageWorkers` after a timed-out `WaitForWorkers` is quiet for a second and counts from the start. Carrying the count over would need state in the core, and I do not think that is worth it.

The comments need to follow. The description at the top of the file should mention the notice, and the comment in `CancelWorkers` should say that the reset events also decide who is named. The remark in `JoinImageWorkers` about a worker whose run event is still set stays true, and it gains the point that such a worker is not named.

A test can start a history procedure that ignores its run event, cancel, and wait for more than a second. While the wait runs, the procedure itself can read `FrameStatusText()` and find "the history job" in it, and after the wait the earlier text must be back. Further cases should pin down that a worker that was never cancelled leaves the line untouched, that a text set by the procedure after the notice survives the wait, and that a wait of a few hundred milliseconds writes nothing. The return value should be checked in each of them, since it must not change.

@@ -3,9 +3,11 @@
  * between the jobs, the main frame and the view's window. A start first reaps ended threads and
  * then fills the slot of that worker. A stop only resets a run event, and the worker leaves its
  * loop by itself. The waits handle the interface thread's messages, because a worker may be
- * blocked in SendToView until the view answers. Composing a picture calls back into this object,
- * which feeds the work image to the AVI and unattended exports. FirstUpdate comes after
- * construction, and StopAndJoinWorkers has to finish before the members go.
+ * blocked in SendToView until the view answers. A wait that lasts longer than a second names the
+ * jobs it waits for in the "Frame Status" line, except while the view closes. Composing a picture
+ * calls back into this object, which feeds the work image to the AVI and unattended exports.
+ * FirstUpdate comes after construction, and StopAndJoinWorkers has to finish before the members
+ * go.
  */
 #include "viewcore/workers/MainViewCore.h"
 
@@ -25,6 +27,119 @@
 namespace {
 
 constexpr uint32_t kPumpStep = 10;
+
+// A wait for workers says nothing for this long, so that the usual short one does not flicker.
+// Not scaled: it is meant for the person who looks at the window.
+constexpr uint32_t kNoticeDelay = 1000;
+
+// The workers with a thread of their own, in the order in which a notice names them. The
+// single-file slot has only its run event and is never busy.
+constexpr EViewWorker kNamedWorkers[] = {EViewWorker::Live, EViewWorker::History, EViewWorker::Playback};
+
+// The worker's present job as the user knows it.
+const char* JobText(CMainViewCore& core, EViewWorker kind)
+{
+    switch (kind) {
+    case EViewWorker::Live:
+        return "live viewing";
+    case EViewWorker::History:
+        // The auto test runs on the history worker.
+        return core.AutoTest().IsRunning() ? "the auto test" : "the history job";
+    case EViewWorker::Playback:
+        // The playback worker steps an AVI export through its frames.
+        return core.AVIExport().Active() ? "the AVI export" : "playback";
+    default:
+        return "the download";
+    }
+}
+
+// The jobs that were told to stop and have not returned, as "a", "a and b" or "a, b and c"; empty
+// when there is none. A worker whose run event is still set was not asked to stop and is left out.
+std::string StoppingJobs(CMainViewCore& core)
+{
+    std::vector<std::string> jobs;
+    for (const EViewWorker kind : kNamedWorkers) {
+        if (core.IsWorkerRunning(kind) && !core.RunEvent(kind).IsSet())
+            jobs.push_back(JobText(core, kind));
+    }
+    std::string text;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == jobs.size() ? " and " : ", ";
+        text += jobs[i];
+    }
+    return text;
+}
+
+// The text a wait shows in the "Frame Status" line while it lives. The text found there comes back
+// at the end, unless a worker or Stop has written a newer one meanwhile, which then stays. A wait
+// inside another one puts the outer notice back in the same way. Interface thread.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(CMainViewCore& core)
+        : m_core(core)
+        , m_status(core.StatusLine())
+        , m_start(GetTickCount())
+    {
+    }
+    ~CWaitNotice() { Withdraw(); }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+    // Called after each step of the wait; the line changes only when a job ends or a second passes.
+    void Update()
+    {
+        const uint32_t waited = TicksSince(m_start);
+        if (waited < kNoticeDelay)
+            return;
+        const std::string jobs = StoppingJobs(m_core);
+        if (jobs.empty())
+            Withdraw();
+        else
+            Show("Waiting for " + jobs + " to stop (" + std::to_string(waited / 1000) + " s)");
+    }
+
+private:
+    void Show(const std::string& text)
+    {
+        if (text == m_shown)
+            return;
+        // Anything but the notice's own text is what has to come back later.
+        const std::string current = m_status.Text();
+        if (m_shown.empty() || current != m_shown)
+            m_before = current;
+        m_status.Set(text);
+        m_shown = text;
+    }
+
+    void Withdraw()
+    {
+        if (m_shown.empty())
+            return;
+        if (m_status.Text() == m_shown)
+            m_status.Set(m_before);
+        m_shown.clear();
+    }
+
+    CMainViewCore& m_core;
+    CFrameStatusLine& m_status;
+    const uint32_t m_start;
+    std::string m_before; // what the line held before the notice
+    std::string m_shown;  // the notice in the line, empty while there is none
+};
+
+// Handles the interface thread's messages in steps while busy() holds, at most limit milliseconds
+// (none: for as long as it holds). notice may be null: the wait is then silent.
+template <typename Busy>
+void PumpWhile(Busy busy, std::optional<uint32_t> limit, CWaitNotice* notice)
+{
+    const uint32_t start = GetTickCount();
+    while (busy() && (!limit || TicksSince(start) < *limit)) {
+        PumpMessagesFor(kPumpStep);
+        if (notice)
+            notice->Update();
+    }
+}
 
 } // namespace
 
@@ -157,7 +272,8 @@
 
 void CMainViewCore::CancelWorkers(bool keepAliveToo)
 {
-    // Only asks the workers to stop; the caller waits for them separately.
+    // Only asks the workers to stop; the caller waits for them separately. The reset run events
+    // also tell the notice of that wait which jobs it may name.
     for (CWorkerSlot& slot : m_workers)
         slot.Stop();
     if (keepAliveToo)
@@ -174,21 +290,21 @@
 
 bool CMainViewCore::WaitForWorkers(uint32_t milliseconds)
 {
-    const uint32_t start = GetTickCount();
-    const uint32_t limit = ScaledTimeout(milliseconds);
-    while (AnyWorkerBusy() && TicksSince(start) < limit)
-        PumpMessagesFor(kPumpStep);
+    // Withdrawn on return, also when the time has run out.
+    CWaitNotice notice(*this);
+    PumpWhile([this] { return AnyWorkerBusy(); }, ScaledTimeout(milliseconds), &notice);
     ReapWorkers();
-    // Asked again after the loop, so a worker that finishes just as the time runs out still counts
+    // Asked again after the wait, so a worker that finishes just as the time runs out still counts
     // as idle.
     return !AnyWorkerBusy();
 }
 
 void CMainViewCore::JoinImageWorkers()
 {
-    // There is no time limit: a worker whose run event is still set can keep this loop turning.
-    while (AnyWorkerBusy())
-        PumpMessagesFor(kPumpStep);
+    // There is no time limit: a worker whose run event is still set can keep this wait going, and
+    // the notice does not name it, since nobody has told it to stop.
+    CWaitNotice notice(*this);
+    PumpWhile([this] { return AnyWorkerBusy(); }, std::nullopt, &notice);
     ReapWorkers();
 }
 
@@ -203,9 +319,9 @@
         // and that thread still posts its button update.
         return std::any_of(m_workers.begin(), m_workers.end(), [](const CWorkerSlot& slot) { return slot.Exists(); });
     };
-    // A worker may be sending to the view and waits for it to answer.
-    while (running())
-        PumpMessagesFor(kPumpStep);
+    // A worker may be sending to the view and waits for it to answer. The wait is silent: a notice
+    // would call OnFrameStatusChanged while the view that shows the line is going away.
+    PumpWhile(running, std::nullopt, nullptr);
     for (CWorkerSlot& slot : m_workers)
         slot.Join();
 }
